Cleaning up after a catalogue test is incomplete. removePath leaves a link to a folder in place, and with it the folder that holds the link. It also leaves a read-only folder behind, and Windows may still serve the cached text of an ini file that is gone. writeIniFile fails on an existing read-only, hidden or system file, and a write that breaks off leaves a partial file. Removal should take all of these away without touching a link's target, and writeIniFile should replace such a file and leave no partial one, so that no test inherits another test's remains.

The catalogue tests share one machine, and the helpers promise that removing a path takes a file, or a folder with everything in it. Every test is expected to remove what it made. When removeTree silently leaves something behind, the next test starts from a different machine than it assumes, and the failure shows up far from its cause. The function returns nothing, so the test that left the remains gets no hint either.

The first cause is the condition in removeTree. It walks and then calls RemoveDirectoryW only when the path is a folder and is not a reparse point; everything else goes to the branch with DeleteFileW. That correctly keeps the walk out of links, but it also decides which deletion call is used, and these are two separate questions. To Windows, a junction or a symbolic link to a folder is itself a directory entry, so DeleteFileW refuses it and RemoveDirectoryW is the call that takes it away.

Take a link to a folder with the attributes 0x410, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_REPARSE_POINT. Today the first half of the condition holds and the second does not, so the path reaches DeleteFileW, which fails, and the link stays. Its parent is then not empty, so the parent's RemoveDirectoryW fails too, and so on up to the folder the test asked to remove. With two separate flags, folder and link are both true: the walk is skipped, RemoveDirectoryW removes the link itself, and the target keeps its content.

The second cause is that only the file branch clears attributes. A folder with the attributes 0x11, directory plus read-only, has its content removed today, but then RemoveDirectoryW is refused because of the read-only bit. I clear the protecting attributes before the branches divide, so that files and folders get the same treatment. For 0x11 the mask of read-only, hidden and system gives 0x01, the attributes are set to FILE_ATTRIBUTE_NORMAL, and the folder can go once it is empty. Setting that value does not turn a folder into a file, since the directory bit cannot be changed this way.

The walk has a weaker spot of its own: it deletes entries while the search handle is still stepping through the same folder. Whether a file system passes over entries in that situation is up to the file system, and I would rather not depend on it. Collecting the names first and removing them after FindClose costs one small vector per folder. It also means that no search handle stays open during the recursion.

The ini cache is the third gap. The comment in writeIniFile already says that Windows caches ini files it has read and that a rewritten file must not show its old text. The same reasoning applies to a file that is deleted: a later read of that path could probably still be answered from the cache. So I move the flush into a small helper that both writing and removal use. Since the helper carries the comment, the comment has to speak of removal as well.

The order matters here. The flush call takes a file name and may open that file for writing, which could create it if it is missing. Removal therefore has to flush before DeleteFileW and not after it, otherwise the cleanup could bring an empty file back. For the same reason I skip the flush for a link to a file: opening a link whose target is gone could create something outside the tree. I do not filter by file extension, because the writer flushes for whatever name it is given, and the remover cannot know which files were read as ini files.

On the writing side, CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused with an access error when the existing file is hidden or system, and also when it is read-only. Today writeIniFile called for an existing hidden profiles.ini gets INVALID_HANDLE_VALUE from CreateFileW and returns false, although the caller only wanted its text there. Clearing the protecting attributes first lets the same call truncate the file and write the new text. When nothing exists at the path, the attribute query fails and the helper does nothing, so an ordinary new file is created as it is now.

The alternative for that case would be to delete the old file before creating the new one. I prefer clearing the attributes, because a folder that happens to have the same name must not be removed by a writer. With my approach such a folder may lose a hidden or read-only mark, but its content stays, CreateFileW still fails and the caller still gets false.

A short or failed write is the last source of remains. The present code returns false, but the file it created stays on the disk with whatever was written. If writing 100 bytes ends with written at 40, the caller gets false and a 40-byte file remains. A test that stops at the false result may well never reach its own cleanup. After the change the result is still false, and removeTree takes the file away first. A complete write returns true as before, and that includes an empty text, where written and text.size() are both 0.

I considered reporting failed removals, since silence is part of what makes these remains hard to find. That would need a different signature for removePath, and the tests call it as a quiet cleanup step, so I leave that contract alone. The helpers I need stay in the unnamed namespace, and nothing changes for other files.

A test should pin down a folder that contains a junction to a second folder with one file: after removePath the first folder is gone and the second still has its file. Another should mark a nested folder read-only and expect the whole tree to disappear. A third should write an ini file, read a value, remove the file and expect the default from the next read. A fourth should hide an ini file, write it again and expect true together with the new value. The interrupted write is hard to provoke on a normal disk, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include "catalogue/CatalogueFolders.h"
 
 #include <windows.h>
+
+#include <vector>
 
 namespace catalogue_test {
 
@@ -13,26 +15,58 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Takes off the attributes that keep Windows from deleting or rewriting a
+// file or a folder; quiet when the path is missing.
+void unprotect(const std::wstring& path)
+{
+    constexpr DWORD kProtecting = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & kProtecting))
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// Windows caches ini files it has read; a test that rewrites or removes one
+// must not see the old text. The file must still exist: the call may create
+// a missing one.
+void forgetIniFile(const std::wstring& path)
+{
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+}
+
 void removeTree(const std::wstring& path)
 {
     DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
+    const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    unprotect(path);
     // Never walk into a link: only what a test made goes.
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    if (folder && !link) {
+        // All names are read before the first entry goes, so that the search
+        // never runs over a folder that is changing.
+        std::vector<std::wstring> names;
         WIN32_FIND_DATAW data;
         HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
         if (find != INVALID_HANDLE_VALUE) {
             do {
                 std::wstring name = data.cFileName;
                 if (name != L"." && name != L"..")
-                    removeTree(path + L"\\" + name);
+                    names.push_back(name);
             } while (FindNextFileW(find, &data));
             FindClose(find);
         }
+        for (const std::wstring& name : names)
+            removeTree(path + L"\\" + name);
+    }
+    // A link to a folder is a folder to Windows: RemoveDirectoryW takes the
+    // link away and leaves its target alone, DeleteFileW would refuse it.
+    if (folder) {
         RemoveDirectoryW(path.c_str());
     } else {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // Not through a link: that could create a missing target.
+        if (!link)
+            forgetIniFile(path);
         DeleteFileW(path.c_str());
     }
 }
@@ -60,16 +94,21 @@
     std::size_t slash = full.rfind(L'\\');
     if (slash != std::wstring::npos)
         makeFolder(std::u16string_view(path).substr(0, slash));
+    // CREATE_ALWAYS is refused on a read-only, hidden or system file.
+    unprotect(full);
     HANDLE file = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
     DWORD written = 0;
     BOOL ok = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
-    // Windows caches ini files it has read; a test that rewrites one must not
-    // see the old text.
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, full.c_str());
-    return ok && written == text.size();
+    forgetIniFile(full);
+    if (!ok || written != text.size()) {
+        // A partial file must not stay behind for the next test.
+        removeTree(full);
+        return false;
+    }
+    return true;
 }
 
 bool makeFile(std::u16string_view path, std::size_t bytes)
